decode in the rewind delta promises to return true only when the whole delta is well formed, but it accepts several forms that encode never writes. These are numbers that are padded or do not fit in 64 bits, pairs with an empty literal before the section's end, literals split by fewer than 8 zeros, and literals that start or end with a zero byte. A damaged delta can therefore pass as good and rebuild the wrong state. decode should refuse these forms, still accept everything encode produces, and the self-test should cover them within its 400 checks.

The header makes a strong promise for decode: it returns true only when the whole delta is well formed, agrees with the base and is consumed exactly. The present code checks the second and third parts with care, but it is loose about the first. It bounds every run against the section and every literal against the remaining delta, and it does not ask whether a number or a pair has a form that encode could have written.

The first loose spot is Reader::var. It reads up to ten groups of 7 bits, and its own comment says that bits past the 64th drop out. Take the ten bytes made of nine times 80 followed by 02. The last group is shifted by 63, so the value 2 leaves the 64-bit word entirely, and var reports success with the value 0. As a section count, that is a number of 2^64 read as an empty snapshot.

The same function also accepts padding. The bytes 82 00 read as 2, just like the single byte 02. put_var emits a further group only while bits remain, so a number of several bytes never ends on a zero group. A padded number is therefore a sure sign that the bytes did not come from encode, and today that sign is ignored.

The second loose spot is the pair loop in decode. It checks that z fits in the rest of the section and that w fits in both the section and the delta, and then it applies the pair. A pair of (0, 0) passes both tests and advances c by nothing. For the delta 01 02 01 00 00 02 00, which is one raw section of 2 bytes, the loop takes (0, 0), then (2, 0), and ends with c equal to 2 as if all were in order.

The writer is much stricter than that. A literal begins at the first nonzero byte and stops before 8 zeros, before the trailing zeros or at the end. It follows that a literal starts and ends on a nonzero byte, that any pair after a literal has at least 8 zeros unless it closes the section, and that a literal length of 0 occurs only in the closing pair. These rules cost nothing to state, and they are cheap to check on the reading side.

A case with a single changed byte shows why this matters. The delta 01 0A 01 00 01 05 08 01 06 is a raw section of 10 bytes: 05, eight zeros and 06. If the 05 turns into 00, the lengths still add up, so the present loop rebuilds a section whose first byte is wrong and finds nothing to object to. Under the new check the literal of the first pair starts with zero, so decode returns false.

I put the number rules into var itself, because every count, length and run goes through it. The tenth byte can hold only bit 63, so any value above 1 there is refused, which also covers a set top bit. A final zero group is refused when it is not the first byte. The plain value 0 in one byte remains valid, and so does the largest 64-bit value, whose tenth byte is 1. The return after the loop can then no longer be reached, and its comment has to say so.

For the pairs I prefer one function on Reader, pair, which reads both numbers, keeps the existing bounds in their existing order, and then applies the writer's rules. The order matters: z is bounded before n - c - z is computed, and w is bounded by left() before the first and last literal bytes are looked at. The loop in decode then only applies a pair that has already been checked, and since z and w arrive as std::size_t, its casts are no longer needed.

The test on c deserves a word. A pair with w equal to 0 is accepted only when z reaches the end of the section, and the loop stops there. Any pair read with c above 0 therefore follows a literal, and the minimum of k_zero_break zeros applies to it unless it is the closing pair. The first pair of a section may have any zero count, including 0. A separate flag for the previous pair would carry no more information than c does.

An alternative would be to encode the rebuilt snapshot again and compare the bytes. That would catch more, but it doubles the work of every decode, and decode could no longer reject a pair as soon as it reads it. I also leave one rule of the writer unchecked: a run of 8 or more zeros inside a literal would need a scan of every literal byte. The checks I choose look at two bytes per literal and a few comparisons, which suits code that probably runs once per rewound frame.

Two kinds of input must keep working. Everything encode writes passes, because the new conditions are exactly properties of its output. The mode byte also stays lenient: the unit tests expect a mode of 07 to read as raw, and I do not touch that. The same tests accept the delta 01 02 00 02 00 against a base section of 2 bytes, and its single pair (2, 0) is a proper closing pair under the new rules as well.

For rewind itself the visible effect is small. The rewind code encodes s_top against s_push_now and tests the result of decode with an if, so a refused delta already has a path to follow. What changes is only that a delta with one of these malformed shapes takes that path instead of producing a state. A false result still leaves a partial snapshot that must not be loaded, as the header says.

The self-test should pin this down, but its output speaks of 400 checks, and the unit test expects it to return 0. I therefore keep two checks per iteration and let the damage check cover more. It decodes the pair's own delta with a padded section count, then one entry of a small table of malformed deltas, and finally the delta with the flipped byte. Any of these that is wrongly accepted raises failed by one at most. No further random numbers are drawn, so the 200 pairs stay the same.

The table holds nine deltas, and each of them passes every bound that decode checks today, which is what makes them useful. They cover the padded and overwide section count, a padded length, an empty pair, a split zero run, a split literal, a gap of 2 zeros between literals, and a literal with a zero at either end. With 200 iterations every entry gets its turn many times. The comments beside the literal rule and put_var should also say that the reader now relies on those forms, because a later change to the writer would otherwise make decode refuse its output.

@@ -3,7 +3,9 @@
  * section, encode writes its length, a mode byte (0 when the base has a span of that index and
  * length, else 1) and run pairs of zero count, literal length and literal bytes; in mode 0 the
  * pairs describe cur XOR base. decode reads the same layout back, lays the sections end to end
- * from offset 0, and checks every length against the section and the remaining delta.
+ * from offset 0, and checks every length against the section and the remaining delta. It also
+ * refuses numbers that are padded or wider than 64 bits, and run pairs that encode would have
+ * joined to a neighbour or trimmed of zeros.
  */
 #include "host/rewind/rewind_delta.h"
 
@@ -47,7 +49,9 @@
             put_var(out, 0);
             return;
         }
-        // The literal ends before 8 zeros, before the trailing zeros, or at the end.
+        // The literal ends before 8 zeros, before the trailing zeros, or at the end. So it starts
+        // and ends on a nonzero byte, and a pair after it has at least 8 zeros unless it closes
+        // the section. Reader::pair holds a delta to these rules, so the two must change together.
         std::size_t e = s + 1;
         while (e < n) {
             if (d[e] != 0) {
@@ -102,6 +106,7 @@
     const std::uint8_t* p;
     const std::uint8_t* end;
 
+    // Reads one number, in the form that put_var gives it and no other.
     bool var(std::uint64_t* v)
     {
         std::uint64_t r = 0;
@@ -109,20 +114,50 @@
         for (int i = 0; i < 10; ++i) {
             if (p == end) return false;
             const std::uint8_t b = *p++;
-            r |= std::uint64_t(b & 0x7F) << (7 * i);  // bits past the 64th drop out
+            // Nine bytes hold 63 bits, so the tenth has room for one more and for no top bit.
+            if (i == 9 && b > 1) return false;
+            r |= std::uint64_t(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) {
+                // A zero group at the end is padding, unless it is the whole number.
+                if (b == 0 && i > 0) return false;
                 *v = r;
                 return true;
             }
         }
-        return false;  // a tenth byte with its top bit set
+        return false;  // not reached: the tenth byte returns either way
     }
     std::size_t left() const { return std::size_t(end - p); }
+
+    // Reads the run pair at position c of a section of n bytes, with c < n, and checks it against
+    // the section, the remaining delta and the rules of write_runs. On true, p stands at the
+    // literal bytes.
+    bool pair(std::size_t c, std::size_t n, std::size_t* zeros, std::size_t* literal)
+    {
+        std::uint64_t z = 0, w = 0;
+        // z is bounded first, so n - c - z cannot wrap; w must also fit in what is left of the
+        // delta.
+        if (!var(&z) || z > n - c) return false;
+        if (!var(&w) || w > n - c - z || w > left()) return false;
+        if (w == 0) {
+            // Only the closing pair has no literal, and its zeros reach the end of the section.
+            if (z != n - c) return false;
+        } else {
+            // Past the start, the pair before this one had a literal, and fewer zeros than this
+            // would have stayed inside it.
+            if (c > 0 && z < k_zero_break) return false;
+            // Zeros at either end of a literal belong to the zero runs.
+            if (p[0] == 0 || p[w - 1] == 0) return false;
+        }
+        *zeros = std::size_t(z);
+        *literal = std::size_t(w);
+        return true;
+    }
 };
 
 }  // namespace
 
-// For example, 300 comes out as AC 02, low group first.
+// For example, 300 comes out as AC 02, low group first. A number of several bytes never ends on a
+// zero byte, and Reader::var relies on that.
 void put_var(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
     while (value >= 128) {
@@ -184,18 +219,15 @@
         std::uint8_t* sec = out.bytes.data() + start;
         std::size_t c = 0;
         while (c < n) {
-            std::uint64_t z = 0, w = 0;
-            // z is bounded first, so n - c - z cannot wrap; w must also fit in what is left of the
-            // delta.
-            if (!r.var(&z) || z > n - c) return false;
-            if (!r.var(&w) || w > n - c - z || w > r.left()) return false;
+            std::size_t z = 0, w = 0;
+            if (!r.pair(c, n, &z, &w)) return false;
             if (raw) {
-                std::memset(sec + c, 0, std::size_t(z));
-                std::memcpy(sec + c + z, r.p, std::size_t(w));
+                std::memset(sec + c, 0, z);
+                std::memcpy(sec + c + z, r.p, w);
             } else {
                 for (std::size_t k = 0; k < w; ++k) sec[c + z + k] ^= r.p[k];
             }
-            c += std::size_t(z + w);
+            c += z + w;
             r.p += w;
         }
     }
@@ -214,7 +246,28 @@
     };
     int failed = 0;
     Snapshot a, b, got;
-    std::vector<std::uint8_t> delta;
+    std::vector<std::uint8_t> delta, padded;
+    // Deltas whose lengths all add up, but in forms that encode never writes. decode must refuse
+    // each of them, whatever the base.
+    const std::vector<std::vector<std::uint8_t>> malformed = {
+        // No sections, the count padded with a zero group.
+        {0x80, 0x00},
+        // A count of 2^64, which leaves 0 in 64 bits.
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
+        // A section length of 2, padded.
+        {0x01, 0x82, 0x00, 0x01, 0x02, 0x00},
+        // The pair (0, 0), which covers nothing, before the closing pair.
+        {0x01, 0x02, 0x01, 0x00, 0x00, 0x02, 0x00},
+        // Two trailing zeros split over two pairs.
+        {0x01, 0x02, 0x01, 0x01, 0x00, 0x01, 0x00},
+        // The literal 05 06 split over two pairs.
+        {0x01, 0x02, 0x01, 0x00, 0x01, 0x05, 0x00, 0x01, 0x06},
+        // Two zeros between literals, too few to end the first one.
+        {0x01, 0x04, 0x01, 0x00, 0x01, 0x05, 0x02, 0x01, 0x06},
+        // A literal that starts with a zero, and one that ends with a zero.
+        {0x01, 0x02, 0x01, 0x00, 0x02, 0x00, 0x05},
+        {0x01, 0x02, 0x01, 0x00, 0x02, 0x05, 0x00},
+    };
     for (int iter = 0; iter < 200; ++iter) {
         const std::size_t sections = std::size_t(next() % 6 + 1);
         a.bytes.clear();
@@ -250,10 +303,21 @@
             return true;
         };
         if (!decode(b, delta, got) || !same(got)) ++failed;
+        // The second check of the pair covers three kinds of damage and counts once at most.
+        // First, the same delta with its section count padded; the count is at most 6, so it is
+        // the first byte alone.
+        padded.clear();
+        padded.push_back(std::uint8_t(delta[0] | 0x80));
+        padded.push_back(0x00);
+        padded.insert(padded.end(), delta.begin() + 1, delta.end());
+        bool accepted = decode(b, padded, got);
+        // Then the malformed deltas, one per iteration in turn.
+        if (decode(b, malformed[std::size_t(iter) % malformed.size()], got)) accepted = true;
         // Flipping one middle byte counts as a failure only if decode still succeeds and gives a
         // back.
         delta[delta.size() / 2] ^= 0x5A;
-        if (decode(b, delta, got) && same(got)) ++failed;
+        if (decode(b, delta, got) && same(got)) accepted = true;
+        if (accepted) ++failed;
     }
     std::fprintf(stderr, "[rewind] selftest: %d of 400 checks failed\n", failed);
     return failed ? 1 : 0;
